Writing a typed record is the one case in `_Write` that spells out its steps inside the switch, with the result code threaded through a loop condition. Make it read as plainly as the other two cases, without changing what is written or returned.

The switch in `_Write` has three cases. `Content::Bytes` and `Content::Copy` each make one call, to `WriteWholeStream` and `CopyWholeStream`, and keep its result in `hr`. `Content::Record` instead opens a block, makes a `RecordWriter`, and drives `Begin`, `Write` and `End` itself. Stopping on a failure depends on `SUCCEEDED(hr)` appearing both in the loop condition and before `End`, so a failed `Begin` is handled only because the loop then runs zero times. It works, but the reader has to trace `hr` to see it.

I want a file-local function, `WriteWholeRecord`, that returns as soon as a step fails, so the case becomes a single call like its neighbours. I could keep the block and only swap the index for a range-based `for` with a `break`, but the check before `End` would still be needed, because `break` leaves just the loop. A static function also needs no declaration in the header. I place it directly above `_Write`, where it is used.

The results stay the same. Take a short string, a string of 70000 bytes and an int: `RecordWriter` refuses strings of more than 65535 bytes with `E_INVALIDARG`. Today the loop ends before the int and `End` is skipped; with the early return, the function leaves at the second item with the same code. In both forms `Commit` is then skipped. With an empty `items`, both forms call `Begin` and then `End`, and `hr` holds the result of `End`.

The lifetime of the writer matters, because `RecordWriter` holds a reference on the stream. Today it is destroyed at the end of the block, before `Commit`; as a local of the function it is destroyed on every return, which is still before `Commit`. The tests already write a normal record and one with a 70000-byte string, which cover both the complete path and the refused item. An empty record would be a worthwhile extra case.

@@ -64,6 +64,20 @@
   return _Write(name, Content::Copy, std::string(), {}, 'L', source);
 }
 
+// Writes `items` into `stream` as a typed record in the byte order `mark`. The first refused item
+// ends the writing, and the end tag is then left out too.
+static HRESULT WriteWholeRecord(VelOmyStreamHandler* stream, const std::vector<RecordItem>& items,
+                                char mark) {
+  RecordWriter writer(stream, mark);
+  HRESULT hr = writer.Begin();
+  if (FAILED(hr)) return hr;
+  for (const RecordItem& item : items) {
+    hr = writer.Write(item);
+    if (FAILED(hr)) return hr;
+  }
+  return writer.End();
+}
+
 StreamWrite NewRecording::_Write(const std::string& name, Content content, const std::string& bytes,
                                  const std::vector<RecordItem>& items, char mark,
                                  VelOmyStreamHandler* source) {
@@ -87,14 +101,7 @@
   switch (content) {
     case Content::Bytes: hr = WriteWholeStream(target, bytes); break;
     case Content::Copy: hr = CopyWholeStream(source, target); break;
-    case Content::Record: {
-      RecordWriter writer(target, mark);
-      hr = writer.Begin();
-      // The first refused item ends the loop, and the end tag is then left out too.
-      for (size_t i = 0; i < items.size() && SUCCEEDED(hr); ++i) hr = writer.Write(items[i]);
-      if (SUCCEEDED(hr)) hr = writer.End();
-      break;
-    }
+    case Content::Record: hr = WriteWholeRecord(target, items, mark); break;
   }
   if (SUCCEEDED(hr)) hr = target->GetStream()->Commit();
   // The release comes before the trap is read, so a report made while the stream closes still
